The two tests on deleting a tenant spell out the remaining rows and files one check at a time, and the lists differ. After a failed deletion only one of the three files is looked at, and the contracts are not counted. After a repeated deletion only the attachment rows are counted. Every outcome should be checked against the same full picture, stated once, so that partial damage cannot pass unnoticed.

Both deletion tests ask the same question, namely which rows and which files are left, but each one answers it with its own run of `conta` and `fs::exists` calls. After the successful deletion of tenant 1 the test covers four tables and three files. After the second attempt on the same tenant it covers only `inquilino_allegati`, although the comment there says that nothing else changes. After the deletion that throws, it covers three tables and only `dentro`, although the comment says that the files are all there. The repetition is what lets these lists drift apart.

I give the `Allegati` fixture two small readers. `conteggi()` returns the row count of the four tables that the tests care about, each paired with its table name, and `file_presenti()` returns the names of those of the three files that still exist. Each outcome then becomes one comparison for the rows and one for the files, and no outcome can leave out a table or a file. I keep the table names beside the counts because a bare list such as 1, 1, 1, 1 would not tell the reader which table is wrong. For the files I return plain file names rather than `fs::path` values, since strings print clearly in a failure message and the temporary folder would only add noise.

Take a failed deletion that wrongly removes `fuori.pdf`. The present checks still pass, because the counts are 2, 3 and 2 and `dentro` exists. With the new check, `file_presenti()` gives `inq1_carta.pdf` and `inq2_altro.pdf` where three names are expected, so the test fails. Likewise, take a repeated deletion that returns false but drops the remaining row of `contratti_inquilini`. Today only the attachment count of 1 is compared and it matches, whereas the new comparison finds 0 where it expects 1.

In the failing case I could take a snapshot before the call and compare it with the state afterwards. That would be shorter, but it would lose the literal counts 2, 3 and 2 that the test pins now, and a broken setup would then agree with itself. I therefore write the expected values out there. In the successful case the expected values are named once and used again after the second attempt, because the point of that attempt is that the state does not move.

The added expectations follow from the contract of `elimina_proprietario`: it returns false with nothing deleted when no owner has the id, and it removes files only once the transaction is committed. The single contract is not part of what is deleted, so its count stays 1 throughout. The second attempt keeps its call without further tables, so the default argument is still exercised. Every condition checked today remains covered by one of the comparisons, and only test code is involved.

@@ -142,6 +142,21 @@
     }
     t.commit();
   }
+  // What a deletion could take away, read whole so that every outcome is checked on all of it: the
+  // rows of each table concerned and the names of the files still on disk.
+  using Conteggi = std::vector<std::pair<std::string, long long>>;
+  Conteggi conteggi() {
+    Conteggi out;
+    for (const char* tabella : {"inquilini", "inquilino_allegati", "contratti_inquilini", "contratti"})
+      out.emplace_back(tabella, conta(tabella));
+    return out;
+  }
+  std::vector<std::string> file_presenti() {
+    std::vector<std::string> out;
+    for (const fs::path& f : {dentro, fuori, altrui})
+      if (fs::exists(f)) out.push_back(f.filename().string());
+    return out;
+  }
   // Members of the base class are built first, so the temporary store exists by the time these
   // paths are worked out; the two files inside the folder also need cartella to be declared before
   // them.
@@ -155,19 +170,19 @@
   // The last argument names a further table, and the column in it that holds the owner's id, whose
   // rows must go with the owner.
   EXPECT_TRUE(allegati::elimina_proprietario(*db, allegati::INQUILINO, 1, {{"contratti_inquilini", "inquilino_id"}}));
-  EXPECT_FALSE(fs::exists(dentro));
-  EXPECT_TRUE(fs::exists(fuori));  // a recorded path outside the folder is never touched
-  EXPECT_TRUE(fs::exists(altrui));
-  EXPECT_EQ(conta("inquilini"), 1);
+  // A recorded path outside the folder is never touched.
+  const std::vector<std::string> file_attesi = {"fuori.pdf", "inq2_altro.pdf"};
+  EXPECT_EQ(file_presenti(), file_attesi);
   // Of the three attachment rows two belonged to tenant 1, including the one whose file stays on
   // disk. The contract survives and loses only its link to that tenant.
-  EXPECT_EQ(conta("inquilino_allegati"), 1);
-  EXPECT_EQ(conta("contratti_inquilini"), 1);
-  EXPECT_EQ(conta("contratti"), 1);
+  const Conteggi righe_attese = {
+      {"inquilini", 1}, {"inquilino_allegati", 1}, {"contratti_inquilini", 1}, {"contratti", 1}};
+  EXPECT_EQ(conteggi(), righe_attese);
 
   // Gone already: not found, nothing else changes.
   EXPECT_FALSE(allegati::elimina_proprietario(*db, allegati::INQUILINO, 1));
-  EXPECT_EQ(conta("inquilino_allegati"), 1);
+  EXPECT_EQ(file_presenti(), file_attesi);
+  EXPECT_EQ(conteggi(), righe_attese);
 }
 
 TEST_F(Allegati, UnErroreNellaTransazioneNonTogliNulla) {
@@ -178,10 +193,10 @@
                                               fallisce),
                ErroreDatabase);
   // The rows are all there and so are the files: they go only after the commit.
-  EXPECT_EQ(conta("inquilini"), 2);
-  EXPECT_EQ(conta("inquilino_allegati"), 3);
-  EXPECT_EQ(conta("contratti_inquilini"), 2);
-  EXPECT_TRUE(fs::exists(dentro));
+  const Conteggi righe_attese = {
+      {"inquilini", 2}, {"inquilino_allegati", 3}, {"contratti_inquilini", 2}, {"contratti", 1}};
+  EXPECT_EQ(conteggi(), righe_attese);
+  EXPECT_EQ(file_presenti(), (std::vector<std::string>{"inq1_carta.pdf", "fuori.pdf", "inq2_altro.pdf"}));
 }
 
 TEST_F(Allegati, DiUnProprietarioDalPiuRecente) {
